The fuzz target for the native document reader stops as soon as the reader refuses an input, so such an input is never opened in the window. Opening a refused file is supposed to fail with a message and leave the open document exactly as it was. That promise protects a user's unsaved work, and nothing here exercises it. Please make the target also open refused inputs over a named document with unsaved changes. It should report a broken contract if the file opens, if the message is missing, or if the document's saved content, cursor, current page, page size, names or modified flag change.

When ParseSBL refuses an input, the target checks two things about the failure: that the offset does not lie beyond size, and that a Damaged failure has a detail. Then it returns 0. OpenSBLData only runs for inputs that ParseSBL has accepted. A mutated file is usually a damaged file, so probably most inputs take the short path, and the opening step is never tried with them.

That leaves out the promise that matters most to a user. The declaration of OpenSBLFile says that a refused file leaves the document exactly as it was, and OpenSBLData is described as doing the same from memory. ParseSBL may leave its output half filled on failure, so the opening code has to keep that half-filled document away from the window's own. A mistake there would lose unsaved work, and arbitrary bytes are well suited to finding it.

I add a function, checkRefusal, that opens the refused image in the window and compares the window's document before and after. It first gives the document a file name and a path and marks it as modified through SetFileChanged. Without that preparation the comparison would be weak: a successful opening leaves the document unmodified, so a refusal that wrongly cleared the flag would go from 0 to 0 and pass. The same holds for names that are already empty.

For the comparison I use a small struct, OpenDocument, with a defaulted equality. SerializeSBL supplies the content, which is simpler than comparing fields, lines and cells one by one and covers what a saved file would hold. The page size, file name and modified flag are not part of the file, so they are separate members. I also record Cursor, Anchor and currentPage, because restoring the content but moving the cursor would still change the document. I leave CurrentFormat out: its font size is a double that can come from an earlier input, and if the reader ever let a NaN through, equality would fail on an untouched document.

Take the three bytes "abc", which the reader refuses because they carry no native magic. Under the present lines the target checks the failure's offset and returns 0 without touching the window. Under the new lines the window's document is named "open.sbl" with modified at 1, and OpenSBLData is called with the three bytes. If the call fails with a message and the two OpenDocument values agree, the target returns 0 as before. If the opening reset modified to 0, the values would differ and the run would abort with "a refused file changed the open document".

An input the reader accepts goes the same way as today. It is handed to openAndSave, and a refusal there is still reported as "parsed but not opened". The one difference is that the copy of the bytes is made once before the branch, since both outcomes now need it as a vector. For size 0 that copy is an empty vector, which is a valid argument for either path. The second !r in the offset condition is always true inside that branch, so I drop it while rewriting these lines.

The extra work is one opening attempt and two serialisations per refused input. I could keep the image from the last save in Host and spare one of them, but then a stale copy could raise a false alarm, and taking both values right around the call is easier to trust. The window also keeps whatever an earlier input left in it, so a refusal is tested against varying documents. A saved crash input replayed alone meets the built-in empty document instead, which should still reveal a replaced content, name or flag.

The contract at the top of the file has to state the new rule, because it is what a reader consults when the target aborts. The three abort texts are distinct, so a failure says whether the input was opened, refused without a message, or allowed to alter the document. Useful inputs to pin down are an empty one, one without the magic, and a valid file cut off in the middle.

@@ -3,13 +3,16 @@
 // most a fixed multiple of the input's size, pictures within the picture library's limit) and
 // never loops forever. Whatever it accepts, opened as the program opens it (read, laid out,
 // settled), is saved as a file the reader accepts again with the same content: the document read
-// back is written as the same bytes, and it too opens and saves.
+// back is written as the same bytes, and it too opens and saves. Whatever it refuses does not
+// open either: the refusal has a message, and the document in the window, with its name and its
+// unsaved changes, stays as it was.
 // Seed it with files the writer made, e.g. `paginor-cli convert --new seed/normal.sbl`; inputs
 // that once broke the contract live in tests/storage/sbl_regressions/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "output/settle.h"
@@ -42,19 +45,54 @@
   return true;
 }
 
+// What a refused file must leave alone in the window's document.
+struct OpenDocument {
+  std::vector<uint8_t> content;  // the file image of the document
+  paginor::CursorPos cursor;
+  paginor::CursorPos anchor;
+  int32_t currentPage = 0;
+  double pageWidth = 0;
+  double pageHeight = 0;
+  std::string fileName;
+  std::string filePath;
+  uint8_t modified = 0;
+  friend bool operator==(const OpenDocument&, const OpenDocument&) = default;
+};
+
+OpenDocument describe(const paginor::Document& d) {
+  return {paginor::SerializeSBL(d), d.Cursor,   d.Anchor,   d.currentPage, d.pageWidth,
+          d.pageHeight,             d.fileName, d.filePath, d.modified};
+}
+
+// Opens an image the reader refused over a named document with unsaved changes.
+void checkRefusal(Host& host, const std::vector<uint8_t>& image) {
+  host.platform.ui.messages.clear();
+  host.window.doc.fileName = "open.sbl";
+  host.window.doc.filePath = "open.sbl";
+  paginor::SetFileChanged(host.window, true);
+  const OpenDocument before = describe(host.window.doc);
+  const paginor::Result r = paginor::OpenSBLData(host.window, image, "fuzz.sbl");
+  if (r) broken("refused by the reader but opened");
+  if (r.message().empty()) broken("a refused opening without a message");
+  if (!(describe(host.window.doc) == before)) broken("a refused file changed the open document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Host host;
   paginor::Document doc;
   const paginor::Result r = paginor::ParseSBL(host.window, data, size, doc);
+  const std::vector<uint8_t> image(data, data + size);
   if (!r) {
-    if (!r && (r.failure().offset.value_or(0) > size || (r.failure().kind == paginor::FailureKind::Damaged && r.failure().detail.empty())))
+    if (r.failure().offset.value_or(0) > size ||
+        (r.failure().kind == paginor::FailureKind::Damaged && r.failure().detail.empty()))
       broken("a refusal without reason");
+    checkRefusal(host, image);
     return 0;
   }
   std::vector<uint8_t> saved;
-  if (!openAndSave(host, std::vector<uint8_t>(data, data + size), saved))
+  if (!openAndSave(host, image, saved))
     broken("parsed but not opened");
   paginor::Document again;
   const paginor::Result back = paginor::ParseSBL(host.window, saved.data(), saved.size(), again);
